The check that rebuilds the painting filter's lines from ScanningMax runs only at the defaults, on an image with samples from 0 to 5. There the bonus of 500 always brings direction 1 down to 0, so directions 2 and 3 can never be chosen, and a wrong answer for either would go unnoticed. Please compare the rebuilt lines with the filter's at every combination of enabled directions and preferred direction, on the 12-bit scale as well, and at several window sizes, including records out of range. A failure should name the settings. Keep the existing check at the defaults.

ScanningMaxMakesTheFiltersLines builds a window of rows from the image itself, asks ScanningMax for each strip's most colourful pixel and mean, picks one strip and passes its pixel through EnhanceColor. The result must equal what KaigaRun produced. This is a good way to check the filter, because the choice between strips is written out in plain code beside the public function it relies on.

The weakness lies in the data. KaigaNoise(33, 12, 5, 41) gives samples from 0 to 5, so the sum of the three absolute channel differences is at most 15. For k equal to 1, the test computes std::max(diff - 500, 0), and that is 0 for every such sum. After that step bestDiff is always 0, whichever of the first two strips holds it.

For k equal to 2 or 3, the condition is diff < bestDiff, and a sum of absolute values is never below 0. The test therefore calls ScanningMax for those two directions and throws both answers away at every pixel. Wrong columns, rows or means for them would still pass, provided that the pixel they name can be read.

The settings are just as narrow. The window height is the constant 21, the record passed to Open is null, the loop runs over all four directions, and the bonus is tied to k equal to 1. The comparison cannot express a record that enables directions 2 and 3 alone, or one without a preferred direction, so such records never meet this check.

I prefer to turn the body of this test into a helper that takes an image and optional settings, and to keep the defaults as one call of it. Copying the body into a second test would leave two versions of the selection rule to keep in step. Raising the sample range alone would let directions 2 and 3 win, but it would still say nothing about other records.

Another possibility is to return a vector of rebuilt lines and compare it with the filter's in one assertion. I keep the assertion for each channel, because its message gives x and y, and a mismatch in one strip is much easier to follow from a position. With many settings per test the position is not enough, so a SCOPED_TRACE carries size, band, directions and preferred.

The helper needs the working values that belong to the record. The header of VekFKaiga says that the size is made odd and held to 3..63, that no enabled direction means direction 0 alone, and that preferred is held to -1..3. I derive the window height, the mask and the preferred direction from those rules in the helper. The band needs no such value, since ScanningMax probably takes it from what Open stored.

Take a record of size 100, band 50, directions 0 and preferred 7. The present test has no way to pass it, and its fixed height of 21 would be wrong for it. Under the new rules, the height is 63, the mask is 1 and the preferred direction is 3. Only strip 0 is asked for, and the bonus touches nothing, because direction 3 is not enabled.

The selection itself changes in two small ways. A direction whose bit is clear is skipped, and the first enabled direction has to start the comparison, which the condition k == 0 cannot do once direction 0 may be absent. I start bestDiff at -1 and treat a negative value as nothing chosen yet. This is safe because a difference is never negative, even after the bonus.

Suppose the four strips differ from their means by 900, 1200, 1000 and 700. The present loop takes 900, replaces it by 1200 - 500 = 700 for direction 1, and leaves direction 3 out because 700 is not below 700. With directions 12 and preferred 2, the new loop starts with 1000 - 500 = 500 for direction 2, and direction 3 at 700 does not beat it. With preferred -1 and the same mask, direction 3 wins.

I run all 15 non-empty masks with all five values of preferred, on one image of a few levels and one on the 12-bit scale. The first produces many equal differences, so the rule that an earlier strip keeps its place is exercised when no direction is preferred. On the second, differences usually exceed 500, so the bonus helps a strip without deciding the result in advance. An image of 15 by 6 with a window of 7 keeps these 150 comparisons small.

A second group covers the window itself: the smallest size, a band of 0, even sizes such as 8 and 62, a band that fills the window, and records beyond the limits. The directions value 0x7A keeps only its low four bits, which is 10, so directions 1 and 3 take part. The image has 8 lines, so the larger windows also repeat the first and last rows on both sides.

ScanningMax returns a column and a row that the test uses as an address. Before reading, the helper asserts that the column lies within the image and the row within the window, so a bad answer becomes a clear failure instead of a stray read. I leave entirely grey strips out of these images, because the header describes their answer as the window's first column and I would have to check how that is held at the border.

The old call with the 0 to 5 image and a null record stays, so nothing checked today is lost, and the literal 500 stays in the test so that a changed bonus shows up. Since std::abs now serves a shared helper, I include cstdlib directly instead of relying on another header for it. The opening comment should also mention this comparison. What remains to be confirmed by running is that the filter breaks ties in the order of the directions, as the present loop already assumes.

@@ -1,9 +1,11 @@
 // The painting filter: random images at several settings against the numpy model, the working
 // values Open takes from out-of-range records, the effect area, grey strips, the colour raise and
-// its thresholds, the preferred direction's bonus, refusals and the window's status, and its
+// its thresholds, the preferred direction's bonus, refusals and the window's status, the strips
+// ScanningMax answers against the filter's lines at each choice of directions and bonus, and its
 // parameter object through the creator.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -320,11 +322,21 @@
   }
 }
 
+namespace {
+
 // ScanningMax over a window of the image's own lines (rows held to the image) gives the lines
-// the filter makes: at its defaults, directions 0 to 3, the preferred bonus and the colour raise.
-TEST(KaigaFilter, ScanningMaxMakesTheFiltersLines) {
-  const KaigaImage img = KaigaNoise(33, 12, 5, 41);
-  const std::vector<int32_t> lines = KaigaRun(img, nullptr);
+// the filter makes with the same record (null: its defaults): the directions the record enables
+// in their order, the preferred bonus and the colour raise.
+void ExpectStripsMakeTheLines(const KaigaImage& img, const KaigaSettings* set) {
+  const KaigaSettings given = set ? *set : KaigaSettings{};
+  SCOPED_TRACE(::testing::Message() << "size " << given.size << ", band " << given.band << ", directions "
+                                    << given.directions << ", preferred " << given.preferred);
+  // The working values Open takes from the record.
+  const int32_t n = std::clamp(given.size, 3, VekFBuffer::kMaxLines) | 1;
+  const int32_t enabled = (given.directions & 15) != 0 ? given.directions & 15 : 1;
+  const int32_t preferred = std::clamp(given.preferred, -1, 3);
+  const std::vector<int32_t> lines = KaigaRun(img, set);
+  ASSERT_EQ(img.samples.size(), lines.size());
   std::vector<uint16_t> samples(img.samples.begin(), img.samples.end());
   VekFKaiga f;
   ASSERT_EQ(0, f.Init(nullptr));
@@ -332,8 +344,11 @@
   src.width = img.width;
   src.height = img.height;
   src.bits = 48;
-  ASSERT_EQ(0, f.Open(&src, nullptr, &KaigaSource::Read, nullptr));
-  const int32_t n = 21;
+  _VekFKaigaParam record{};
+  ASSERT_EQ(0, f.MakeDefaultParam(&record));
+  record.size = given.size, record.band = given.band;
+  record.directions = given.directions, record.preferred = given.preferred;
+  ASSERT_EQ(0, f.Open(&src, nullptr, &KaigaSource::Read, set ? &record : nullptr));
   for (int32_t y = 0; y < img.height; ++y) {
     unsigned char* rows[VekFBuffer::kMaxLines];
     for (int32_t i = 0; i < n; ++i) {
@@ -341,16 +356,19 @@
       rows[i] = reinterpret_cast<unsigned char*>(samples.data() + size_t(r) * size_t(img.width) * 3);
     }
     for (int32_t x = 0; x < img.width; ++x) {
-      int32_t bestDiff = 0;
+      int32_t bestDiff = -1;  // no strip chosen yet
       _VEKZPIXEL48 chosen{};
       for (int32_t k = 0; k < 4; ++k) {
+        if (((enabled >> k) & 1) == 0) continue;
         int32_t column = 0, row = 0;
         _VEKZPIXEL48 mean{}, p{};
         f.ScanningMax(x, rows, k, &column, &row, &mean);
+        ASSERT_TRUE(column >= 0 && column < img.width && row >= 0 && row < n)
+            << "direction " << k << " at " << x << "," << y << ": column " << column << ", row " << row;
         std::memcpy(&p, rows[row] + size_t(column) * sizeof p, sizeof p);
         int32_t diff = std::abs(mean.r - p.r) + std::abs(mean.g - p.g) + std::abs(mean.b - p.b);
-        if (k == 1) diff = std::max(diff - 500, 0);
-        if (k == 0 || diff < bestDiff) bestDiff = diff, chosen = p;
+        if (k == preferred) diff = std::max(diff - 500, 0);
+        if (bestDiff < 0 || diff < bestDiff) bestDiff = diff, chosen = p;
       }
       _VEKZPIXEL48 want{};
       VekFKaiga::EnhanceColor(&want, &chosen);
@@ -359,6 +377,46 @@
       ASSERT_EQ(want.g, lines[at + 1]) << x << "," << y;
       ASSERT_EQ(want.r, lines[at + 2]) << x << "," << y;
     }
+  }
+}
+
+}  // namespace
+
+TEST(KaigaFilter, ScanningMaxMakesTheFiltersLines) {
+  ExpectStripsMakeTheLines(KaigaNoise(33, 12, 5, 41), nullptr);
+}
+
+// Every set of enabled directions with every preferred one. Samples of a few levels give many
+// equal differences, and the bonus brings any of them to 0; on the 12-bit scale the bonus helps
+// a strip without deciding the choice in advance.
+TEST(KaigaFilter, ScanningMaxMakesTheLinesOfEachDirectionMask) {
+  for (int32_t top : {5, 4095}) {
+    const KaigaImage img = KaigaNoise(15, 6, top, uint32_t(50 + top));
+    for (int32_t directions = 1; directions <= 15; ++directions) {
+      for (int32_t preferred = -1; preferred <= 3; ++preferred) {
+        const KaigaSettings set{7, 1, directions, preferred};
+        ExpectStripsMakeTheLines(img, &set);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Window sizes from the smallest to the largest, records out of range among them.
+TEST(KaigaFilter, ScanningMaxMakesTheLinesOfSeveralWindowSizes) {
+  const KaigaImage img = KaigaNoise(23, 8, 4095, 71);
+  const KaigaSettings sets[] = {
+      {1, 9, 15, 1},      // works as size 3, band 1
+      {3, 0, 15, -1},     // strips one pixel wide
+      {8, 2, 15, 0},      // works as size 9
+      {21, 10, 6, 2},     // a band as wide as the window
+      {62, 3, 10, 3},     // works as size 63, far higher than the image
+      {100, 50, 0, 7},    // direction 0 alone, the preferred one not enabled
+      {9, -3, 0x7A, -5},  // directions 1 and 3, band 0, no bonus
+  };
+  for (const KaigaSettings& set : sets) {
+    ExpectStripsMakeTheLines(img, &set);
+    if (HasFatalFailure()) return;
   }
 }
 
